Long file names are cut off with an ellipsis under their pictures in the thumbnail grid, so pictures with similar names cannot be told apart. Hovering over a cell whose label is cut short should show the whole file name, extension included, exactly as written.

GridDelegate overrides only paint and sizeHint, so a tooltip request for a cell goes to QAbstractItemDelegate::helpEvent. That function shows whatever the item holds under Qt::ToolTipRole, and the grid probably never sets that role, so nothing appears. The labels are narrow: each must fit the width of LabelRect, and DrawCell probably elides the result of CellLabel on the right. Two long names with the same beginning then look identical, and the grid gives no way to read the rest.

Setting a tooltip on each item when it is added would be shorter, but it would also pop up over labels that are already readable in full. Overriding helpEvent in the delegate lets me decide at hover time, using the current LabelFont and LabelRect. I run the same elidedText call on the same label text that the drawing should use and compare the result with the label. The tooltip should therefore appear when the drawn label is cut; that the two computations match still has to be checked against DrawCell.

Take "Birthday party at the lake 2.jpg" in a cell too narrow for its label. CellLabel gives "Birthday party at the lake 2", which gets elided. Today hovering shows nothing; with the override the tooltip reads "Birthday party at the lake 2.jpg". For "A.BMP" the label is "A". If it fits, elidedText returns it unchanged and the request goes on to the base class as before, which also clears a tooltip left over from a neighbouring cell.

QToolTip guesses whether its text is rich text, so a name such as "<b>x holiday.jpg" would lose its tag. I therefore escape the name and wrap it in a paragraph with white-space:pre, which also preserves repeated spaces. DisplayFileName turns bytes that are not valid UTF-8 into the replacement character. A test should send a QHelpEvent to the viewport over a long name and a short one, and check that QToolTip::text() holds the escaped full name for the first and is empty for the second.

@@ -3,6 +3,7 @@
 #include <QAbstractItemDelegate>
 #include <QDir>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QMenu>
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -55,6 +57,23 @@
     grid_->DrawCell(*painter, option.rect, index.row(), option.state & QStyle::State_Selected);
   }
   QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return grid_->CellSize(); }
+  // A cell whose label is cut short shows the whole file name as its tooltip.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const QString name = grid_->ItemText(index.row());
+      const QString label = DisplayFileName(CellLabel(name));
+      const QFontMetrics metrics(grid_->LabelFont());
+      if (metrics.elidedText(label, Qt::ElideRight, grid_->LabelRect().width()) != label) {
+        // Escaped: a tooltip would otherwise take a name with tags in it for rich text.
+        const QString text = QStringLiteral("<p style='white-space:pre'>") +
+                             DisplayFileName(name).toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QAbstractItemDelegate::helpEvent(event, view, option, index);
+  }
 
  private:
   CThumbnailGrid* grid_;
